Work placement copes badly with lengths that come out as zero. An evenly divided busy segment can cause a division by zero when fewer bytes are missing than there are pipes and the minimum divide length is 0. Server and peer pipes can be handed an empty range, and a server pipe then counts as placed although it has nothing to fetch. An idle peer pipe whose multiplied expected length comes to 0 gets no usable bound. Empty pieces should be refused, so that the pipe stays available, and such an idle peer pipe should use its plain expected length.

The placement code computes lengths from settings, pipe figures and segment sizes, and in several places it hands the result to `give_range_exclusive` without asking whether any bytes are left in it. With ordinary settings the question hardly comes up. The figures are plain unsigned integers, though, and a minimum divide length or an expected length multiplicator of 0 is a value that a configuration can probably contain. I want those cases to end in a clear refusal or a sensible fallback.

The worst case is the even division. The unit `u` is the total of missing bytes divided by the number of pipes, raised to at least `n`, and `l` is then divided by `u`. Near the end of a download the average can round down to 0. If `n` is 0 as well, `std::max(u, n)` is still 0 and `l / u` is an integer division by zero, which on common platforms stops the process.

Take 3 missing bytes, 5 pipes, a minimum of 0 and a busy segment of 3 bytes. Today the average is 3 / 5, which is 0, and the division fails. With one byte as the least unit, `u` is 1, `g` is 3, and `piece` is the smaller of 1 and 3 / 2, so 1. The new pipe gets the last byte and the pipe at work keeps the other two.

The same function has a quieter fault for a segment of a single byte. There `l / 2` is 0, so `piece` is 0 whatever the unit is, and the function hands out an empty range at `next` and returns true. `server_pipe_walk` takes true to mean that the pipe is placed and erases it from `_server_pipes`. The pipe has nothing to fetch, and the later steps that use that list no longer see it. Returning false before the cut keeps the pipe listed and leaves the segment alone.

The division by speed needs the same refusal. Its share `e` is clamped between `n` and `l - n`, so a minimum of 0 allows a share of 0, for instance when the new pipe has speed 0. I considered raising the minimum to one byte in this function too. That would send a pipe through a whole connect for one byte, and it would also change the upper bound of the clamp. Refusing when `e` is 0 touches only the case where nothing would be given, and every share above 0 stays as it is.

An empty range may do more harm than waste a pipe. `give_range_exclusive` goes through `cut_range`, which probably walks the map with `walk_range`. That helper requires the range to start inside the map and raises a check otherwise. An empty tail of the last segment starts exactly at the map's end marker, so it would break that rule. Whether `cut_range` filters empty ranges first still has to be checked, but the placement should not depend on it.

For peer pipes the length comes from `peer_piece_bound`. For an idle pipe it is a 32-bit product of the multiplicator and the expected length. With a multiplicator of 0 and an expected length of 65536 the bound is 0 today. A wrapped product can give the same result: 4 times 1073741824 is exactly 2^32, which becomes 0 in 32 bits. In both cases the pipe has a usable expected length, yet the bound says that it may take nothing.

I fall back to the expected length when the product is 0. The two examples then give 65536 and 1073741824. The product itself remains a 32-bit one, because the existing comment says the bound is defined that way, so a multiplicator of 2 with 65536 still gives 131072, and a wrapped product that is not 0 is still used as it is. Widening the product to 64 bits would change bounds that have nothing to do with this problem. A pipe about to finish keeps its plain expected length.

The fallback cannot help a pipe whose expected length is itself 0, so the functions that shape pieces have to refuse a bound of 0 as well. In `piece_in_free` a `max_length` of 0 makes `k` 0. For a segment and source of 0 to 1000, the head [a, a + k) then holds no bytes, and yet the function goes on to offer a piece. Testing `max_length` next to the overlap test settles this before any rounding or scoring. The comment that calls an empty overlap the only failure has to change with it.

`piece_in_busy` needs a check on its result rather than on its input, because two different rules can move `start` all the way to `b`. One is a bound of 0. The other is the half rule: with `n` at 0 and a stretch of one byte, `half` is 0 and `start` becomes `b`. Testing `start == b` after both rules covers them together, and it also covers an overlap that was empty from the beginning.

I also considered one guard inside the step that gives the range, so that an empty range would simply be ignored. That would protect the map, but the server callers would still report success and take the pipe off its list. The refusal belongs where the length is worked out, since only there can the result say that nothing was given.

The free-segment branch of the server walk has the same pattern. It subtracts `a` from `b` and sets `placed` without comparing them. `find_best_segment` probably returns only a segment that overlaps the source range, so this branch may never meet the problem in practice. Still, the values are unsigned, so a `b` below `a` would turn into an enormous length. The comparison costs nothing and gives the branch the same rule as the rest: a pipe is placed only if it received bytes.

Tests should pin down the small cases directly. `divide_evenly` should return false for a one-byte segment with a minimum of 0 and leave the pipe list of that segment unchanged, and it should split the 3-byte example without failing. `divide_by_speed` should return false for a new pipe of speed 0 when the minimum is 0. `piece_in_free` should return false for a `max_length` of 0. A further case should give an idle peer pipe a multiplicator of 0 and expect a piece no longer than its expected length.

Ordinary dispatching should not notice any of this. With a positive minimum the unit is already at least 1, so the added 1 in `std::max` has no effect, and the new refusals apply only to pieces without bytes. The tests call `piece_in_free` with a bound of 131072, which passes the new condition exactly as it passes the present one. No signature changes, so the error handling and the pass that call these steps need no adjustment.

@@ -290,8 +290,12 @@
           // free.
           const uint64_t a = std::max(key, f.position);
           const uint64_t b = std::min(next, range_end(f));
-          give_range_exclusive(byte_range(a, b - a), pipe);
-          placed = true;
+          // Without a byte in common there is nothing to give, and b - a could
+          // wrap around. The pipe then stays listed for the later steps.
+          if (a < b) {
+            give_range_exclusive(byte_range(a, b - a), pipe);
+            placed = true;
+          }
         } else if (f.position <= key && next <= range_end(f)) {
           // A busy segment is divided only when the source range covers all of it, because the
           // tail handed over is sized from the whole segment.
@@ -318,11 +322,19 @@
     return false;
   uint64_t u =
       _pipes.empty() ? n : _undownload_ranges.total_length() / _pipes.size();
-  u = std::max(u, n);
+  // With fewer missing bytes than pipes the average is 0, and a minimum of 0
+  // does not raise it. One byte is the least unit, because l is divided by it:
+  // 3 missing bytes, 5 pipes and a segment of 3 give a unit of 1 and a piece
+  // of 1.
+  u = std::max({u, n, uint64_t{1}});
   const uint64_t g = l / u;
   // With a segment of 1000 and a unit of 300 there are 3 whole units, so the piece is 1 unit: the
   // last 300 bytes. With a segment of 250 the cap applies and the piece is 125.
   const uint64_t piece = std::min((g < 2 ? 1 : g / 2) * u, l / 2);
+  // A segment of a single byte has no half to give. The pipe at work keeps it,
+  // and the new one is reported as not placed, so that it stays listed.
+  if (piece == 0)
+    return false;
   give_range_exclusive(byte_range(next - piece, piece), pipe);
   return true;
 }
@@ -366,6 +378,11 @@
       e = std::clamp<uint64_t>(e, n, l - n);
     }
   }
+  // With a minimum of 0 the share can come out empty: the new pipe has speed
+  // 0, the working pipe is through the segment before the connect ends, or a
+  // single byte was halved. Nothing is cut then, and the pipe stays listed.
+  if (e == 0)
+    return false;
   give_range_exclusive(byte_range(next - e, e), pipe);
   return true;
 }
@@ -375,9 +392,15 @@
 uint64_t normal_dispatcher_imp2::peer_piece_bound(data_pipe_wrapper* pipe,
                                                   bool idle) {
   const uint32_t expected = pipe_expected_length(pipe);
+  if (!idle)
+    return expected;
   // A 32-bit product, as the bound is defined.
-  return idle ? uint32_t(_settings.multiplicator_for_expect_len * expected)
-              : expected;
+  const uint32_t product = _settings.multiplicator_for_expect_len * expected;
+  // The product is 0 when the multiplicator is 0, and also when it wraps to
+  // exactly 0, as 4 * 1073741824 does. A bound of 0 allows no piece at all, so
+  // the pipe falls back to its plain expected length. The result is still 0
+  // when the expected length itself is 0; the piece functions refuse that.
+  return product != 0 ? product : expected;
 }
 
 // A pipe whose piece is no longer than its expected length moves to the finishing list, so it can
@@ -546,8 +569,8 @@
 }
 
 // Offers two pieces of up to max_length, one at each end of the overlap between segment and
-// source, and returns the better one. On equal scores the tail is taken. The only failure is an
-// empty overlap.
+// source, and returns the better one. On equal scores the tail is taken. It fails when the overlap
+// is empty or max_length is 0, so a piece it returns always holds at least one byte.
 bool normal_dispatcher_imp2::piece_in_free(const byte_range& segment,
                                            const byte_range& source,
                                            uint64_t max_length,
@@ -559,7 +582,9 @@
   const uint64_t x_end = range_end(segment);
   const uint64_t a = std::max(x_start, source.position);
   const uint64_t b = std::min(x_end, range_end(source));
-  if (b <= a)
+  // A bound of 0 would make both the head and the tail empty, and an empty
+  // piece must not be offered as a candidate.
+  if (b <= a || max_length == 0)
     return false;
   const uint64_t k = std::min(b - a, max_length);
   // Head [a, a + k): its end lowered to a block boundary when both ends lie
@@ -622,6 +647,12 @@
   const uint64_t half = (b - x_start) / 2;
   if (b - start > half)
     start = b - half;
+  // Both rules can move the start all the way to b: the first with a
+  // max_length of 0, the second when n is 0 and the stretch is one byte long,
+  // so that its half is 0. Such a piece holds no bytes and is refused; the
+  // pipe at work keeps the whole stretch.
+  if (start == b)
+    return false;
   *piece = byte_range(start, b - start);
   *score = static_cast<int64_t>(square(start - x_start) + square(b - start) -
                                 square(range_end(segment) - x_start));
